The close test for a new, unnamed document only ever answers the save prompt with Yes. Please also cover No and Cancel, including that neither one asks for a file name. Please cover closing all documents as well when the user says Yes for a new one and then cancels the file dialog: every document must stay open, so that no work is lost.

newDocumentIsSavedAs sets the scripted answer to Answer::Yes in its body, and its data varies only whether the file dialog is accepted. Because Yes is fixed, the expected result of KillMe can be written as !accepted, and so can the expected state of slot 0. That shortcut does not hold for the other answers. With No, nothing is saved, yet the close goes through. The test therefore cannot take further answers until the outcome of the close is separate from the outcome of the dialog.

I add an answer column and a cancelled column to the existing data instead of writing a parallel test. The set-up, the prompt text and the slot check are the same for all the answers, and one table shows the four outcomes side by side. The answer travels as an int and is turned back with Answer(answer). The two present rows keep their names and their expectations: "saved" is Yes, accepted and not cancelled, while "dialog cancelled" is Yes, not accepted and cancelled.

Take the No row as an example. Under the present formula, accepted = false would demand that KillMe returns true and that slot 0 stays open, which is wrong for a document the user agrees to drop. With its own column, cancelled = false demands that KillMe returns false and that the slot is freed, while n.png still must not exist. For Cancel, accepted is also false but cancelled is true, so the document keeps its slot. I also check that user.requests is empty exactly when the answer is not Yes. The file answer stays queued in every row, so a needless file dialog would be answered quietly, and this check is what exposes it. Creating a document goes through the parameter dialog, not the file chooser, so it adds no request of its own.

The second case concerns closeAll, which is declared to close documents only after the last has answered, and to return false if one of them keeps everything open. Cancelling the file dialog after a Yes is a less direct refusal than Cancel at the prompt, so it deserves its own test. I put a changed a.png first and answer it with No, then answer the new document with Yes and cancel its dialog. This order matters: a.png has already been given up by then, and an implementation that closed documents as it went would lose it. The expected state is {true, true}, with both prompts said in order.

That test also checks that the queued file answer is used up, which proves that the refusal comes from the dialog and not from something earlier. Neither file may be written: n.png must not exist, and a.png must not read back as grayscale, since its change is a conversion to grayscale. I do not check the menus or try a second round here, because they are a separate concern. These expectations follow from the declared behaviour of KillMe and closeAll, so the program itself should need no change, though the new cases still have to be run.

@@ -76,21 +76,29 @@
     }
 
     void newDocumentIsSavedAs_data() {
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("saved") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved") << int(Answer::Yes) << true << false;
+        QTest::newRow("dialog cancelled") << int(Answer::Yes) << false << true;
+        QTest::newRow("no") << int(Answer::No) << false << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false << true;
     }
     // Yes on a new document asks for a file name. If that request is cancelled, the close is
-    // cancelled too and the slot stays open.
+    // cancelled too and the slot stays open. No and Cancel at the prompt ask for no file name: No
+    // drops the document, and Cancel keeps it in its slot.
     void newDocumentIsSavedAs() {
+        QFETCH(int, answer);
         QFETCH(bool, accepted);
+        QFETCH(bool, cancelled);
         frmMain* document = desk_->create();
-        desk_->user.answers = {Answer::Yes};
+        desk_->user.answers = {Answer(answer)};
         desk_->user.files = {{accepted, desk_->path("n.png"), 2}};
-        QCOMPARE(document->KillMe(), !accepted);
+        QCOMPARE(document->KillMe(), cancelled);
         QCOMPARE(desk_->user.said(), QStringList{newFilePrompt});
+        QCOMPARE(desk_->user.requests.empty(), Answer(answer) != Answer::Yes);
         QCOMPARE(QFile::exists(desk_->path("n.png")), accepted);
-        QCOMPARE(desk_->state.DocumentsOpen[0], !accepted);
+        QCOMPARE(desk_->state.DocumentsOpen[0], cancelled);
     }
 
     // A save that fails keeps the document: the error, and the close is off.
@@ -168,6 +176,21 @@
         QCOMPARE(desk_->journal.all().last(), QString("EnDisMenuItems(False)"));
         // With no documents left, closeAll has nothing to refuse and returns true.
         QVERIFY(document::closeAll(desk_->services)); // with none left
+    }
+
+    // Cancelling the file dialog of a new document refuses closeAll like Cancel at the prompt.
+    // a.png stays open too, although it has already been answered with No.
+    void cancelledSaveAsKeepsAllOpen() {
+        frmMain* first = changed("a.png");
+        desk_->create();
+        desk_->user.answers = {Answer::No, Answer::Yes};
+        desk_->user.files = {{false, desk_->path("n.png"), 2}};
+        QVERIFY(!document::closeAll(desk_->services));
+        QCOMPARE(desk_->user.said(), QStringList({prompt(first), newFilePrompt}));
+        QVERIFY(desk_->user.files.empty()); // the file name was asked for
+        QVERIFY(!QFile::exists(desk_->path("n.png")));
+        QVERIFY(!QImage(desk_->path("a.png")).isGrayscale());
+        QCOMPARE(desk_->state.DocumentsOpen, std::vector<bool>({true, true}));
     }
 
     // The prompt of a window that is to be filled again looks at the picture, not at Saved.
